The scripted user in the CDDB menu tests copes badly with steps that cannot be carried out. If a different window is open, it stays open and the run hangs. Surplus track titles are left out, a category the window does not offer goes unnoticed, and an OK on a window without that button becomes a cancel. An answer whose window never opens stays armed for a later one, and the options step crashes if no window is up. Each of these should fail the test with a clear reason, leave no window waiting, and never pass an answer on to a later window.

The tests answer modal windows by arming a zero timer before calling a menu command. The command opens its window, the window's own event loop runs the timer, and the lambda in whenDiscInfo fills in the fields and presses OK or rejects. This works as long as the script and the window agree. When they disagree, the helper either hangs, quietly does something else, or reports the failure far from its cause.

The hang is the worst case. The lambda casts QApplication::activeModalWidget() to DiscInfoDialog and then runs QVERIFY(dialog). If some other modal window is up, the cast gives null and QVERIFY returns, but only from the lambda. The window is still open, nobody is left to answer it, and the menu command never returns. The failure is recorded, yet the run sits there until something outside kills it. So a window of the wrong type has to be closed before the check returns.

The quiet cases are all in the second half of the lambda. The loop over edit.tracks stops at grid->rowCount(), so surplus titles simply vanish. The category is handed to setCurrentText and never read back, and a combo box that is not editable ignores a text it does not hold. The last condition requires both ok and edit.ok, so a script that asks for OK on a window without cmdOK falls through to reject(). In all three the test carries on as if the user had done what was scripted.

Take a window with four rows and a script with five titles and ok set to true. At present the first four titles are written, the fifth is ignored and OK is clicked. With the new check, problem becomes "5 track titles for 4 rows", the window is rejected instead of accepted, and QVERIFY2 fails with that text. For a category such as "polka" in a combo box that does not offer it, the present code keeps the old selection and clicks OK. The new code reads currentText() back, finds a difference and fails with "no category polka".

I could put a separate QVERIFY2 at each of these points, but that would bring back the hang, because each one would return from the lambda with the window still open. Collecting the reason in one string and checking it after the window has been answered avoids that. The order matters: click or reject first, then verify. A script that ends in Cancel also gets its titles and category checked, since an entry that cannot be made is a mistake whichever button follows.

The other weakness is the timer itself. It is not tied to any window, only to the next event loop that happens to run. If a command returns without opening anything, the answer stays armed and may go to the next window, or run during a lookup's wait with no window at all. The captured seenArtist pointer makes this worse. It points at a local variable of the test function, so an answer that outlives the function writes to memory that is no longer valid.

I therefore give the timer a context object, held in waitingAnswer. Destroying the context cancels the call, which is exactly the behaviour I want for an answer nobody collected. A plain counter of outstanding answers would detect the leftover, but it would not stop it from firing. Only one answer is ever meant to wait, so a single unique_ptr is enough and a queue would be pointless.

The lambda runs as a call on that context object, so it must not delete the object directly while the call is in progress. It releases the pointer and uses deleteLater() instead. Releasing at the very start also means the answer counts as collected even when the check for a modal window then fails, so the same mistake is not reported a second time at the end of the test.

There are two moments to notice a leftover: when the next answer is armed, and when the test function ends. At arming, whenWindow drops the old answer, arms the new one and only then verifies that nothing was dropped. If it verified first, QVERIFY2 would return before the new answer was in place, and the next window would hang. At the end, Qt Test calls cleanup() after each test function, so the check there covers the last answer and also stops it from reaching the following test.

The options step in submitChanges has the same problem in a smaller form. Its lambda calls close() directly on the result of activeModalWidget(), so it dereferences a null pointer if the command opened nothing and an event loop runs later. Going through whenWindow turns that crash into an ordinary failure, while an open window is still closed just as before. The check for kOptionsCancelled right after it continues to say whether it was the options window that closed.

Dropping an answer deserves a test of its own, because that is the part with state. I arm one answer that would rename the artist to "Nobody", drop it, and confirm that a second drop finds nothing. Then I arm an answer that cancels and run Update Info. The first answer must have seen no window, so its string stays null, while the second sees "The Loopbacks". infoResult must not be kInfoChanged, and no POST may have gone out. With the old free-running timer the first answer could not be withdrawn: it would reach that window first and press OK on the renamed artist.

I do not try to test the failing branches themselves, since reaching them makes the test fail by design. The existing scripts should be unaffected. They enter four titles for a disc of four tracks, the categories they choose are the ones later expected in the submitted header, and every OK is on an editing window. What changes for them is only that a step that cannot be carried out is reported where it happens.

@@ -16,6 +16,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 using namespace tf;
 using namespace tf::test;
@@ -37,10 +40,37 @@
     bool ok = true;     // OK or Cancel/Close
 };
 
+// The answer that waits for its window, one at a time.
+std::unique_ptr<QObject> waitingAnswer;
+
+// Drops the answer no window came for, so that a later window does not get it; true when
+// there was one.
+bool dropWaitingAnswer() {
+    const bool waiting = waitingAnswer != nullptr;
+    waitingAnswer.reset();
+    return waiting;
+}
+
+// Hands the modal window that the next command opens to `answer`.
+void whenWindow(const std::function<void(QWidget*)>& answer) {
+    const bool unanswered = dropWaitingAnswer();
+    waitingAnswer = std::make_unique<QObject>();
+    QTimer::singleShot(0, waitingAnswer.get(), [answer] {
+        waitingAnswer.release()->deleteLater();
+        QWidget* window = QApplication::activeModalWidget();
+        QVERIFY2(window, "no window is open for the answer");
+        answer(window);
+    });
+    // Checked last: the next window needs its answer even when this fails.
+    QVERIFY2(!unanswered, "no window opened for the answer before this one");
+}
+
 void whenDiscInfo(const DiscInfoEdit& edit, QString* seenArtist = nullptr) {
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<DiscInfoDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    whenWindow([=](QWidget* window) {
+        auto* dialog = qobject_cast<DiscInfoDialog*>(window);
+        if (!dialog)
+            window->close(); // left open, it would wait for a user for ever
+        QVERIFY2(dialog, "the open window is not the disc information window");
         auto* artist = dialog->findChild<QLineEdit*>("txtArtist");
         if (seenArtist)
             *seenArtist = artist->text();
@@ -49,14 +79,27 @@
         if (!edit.title.isNull())
             dialog->findChild<QLineEdit*>("txtTitle")->setText(edit.title);
         auto* grid = dialog->findChild<QTableWidget*>("grdTracks");
+        QString problem; // what the window cannot take
+        if (edit.tracks.size() > grid->rowCount())
+            problem = QString("%1 track titles for %2 rows")
+                          .arg(edit.tracks.size())
+                          .arg(grid->rowCount());
         for (int i = 0; i < edit.tracks.size() && i < grid->rowCount(); ++i)
             grid->item(i, 0)->setText(edit.tracks.at(i));
-        if (!edit.category.isEmpty())
-            dialog->findChild<QComboBox*>("cmbCategory")->setCurrentText(edit.category);
-        if (auto* ok = dialog->findChild<QPushButton*>("cmdOK"); ok && edit.ok)
+        if (!edit.category.isEmpty()) {
+            auto* category = dialog->findChild<QComboBox*>("cmbCategory");
+            category->setCurrentText(edit.category);
+            if (category->currentText() != edit.category)
+                problem = "no category " + edit.category;
+        }
+        auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+        if (edit.ok && !ok)
+            problem = "no OK button";
+        if (edit.ok && problem.isEmpty())
             ok->click();
         else
             dialog->reject();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); // once the window is answered
     });
 }
 
@@ -94,6 +137,8 @@
 class TestCddbMenu : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup() { QVERIFY2(!dropWaitingAnswer(), "no window opened for the last answer"); }
+
     // Extended info needs a match. Submit Changes sends only an edit made with Update Info: not
     // one the options window replaced, nor one the record or the options refuse (told before
     // anything is sent); once mended, the edited disc goes, once. Then New Disc Submit and the
@@ -120,7 +165,7 @@
         rig.menu.mnuCDDB2_UDI_Click();
         QCOMPARE(rig.menu.infoResult, CddbMenu::kInfoChanged);
         rig.menu.setPasswordStore(PasswordStore::privateFile(rig.dir.path() + "/secret"));
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        whenWindow([](QWidget* options) { options->close(); });
         rig.menu.mnuCDDB2_OPT_Click();
         QCOMPARE(rig.menu.infoResult, CddbMenu::kOptionsCancelled);
         rig.menu.mnuCDDB2_SMI_Click();
@@ -185,6 +230,25 @@
         QCOMPARE(CddbMenu::musicBrowserUrl(o, nullptr), QUrl("https://gnudb.org/"));
     }
 
+    // The scripted user's own rule: an answer that was dropped does not reach a later window.
+    void droppedAnswerReachesNoWindow() {
+        MenuRig rig;
+        QVERIFY(rig.startMenu());
+        rig.cddb.answerExactly(slot1Record());
+        QVERIFY(rig.service.Web_search_CDDB(1));
+        QString dropped;
+        whenDiscInfo({"Nobody", QString(), {}, {}, true}, &dropped);
+        QVERIFY(dropWaitingAnswer());
+        QVERIFY(!dropWaitingAnswer());
+        QString artist;
+        whenDiscInfo({QString(), QString(), {}, {}, false}, &artist);
+        rig.menu.mnuCDDB2_UDI_Click();
+        QVERIFY(dropped.isNull());
+        QCOMPARE(artist, QString("The Loopbacks"));
+        QVERIFY(rig.menu.infoResult != CddbMenu::kInfoChanged);
+        QVERIFY(rig.posts().isEmpty());
+    }
+
     void noMatchUpdateInfoMakesANewDisc() {
         MenuRig rig;
         QVERIFY(rig.startMenu());
